The hand-drawn cover cases only ever fill a mask that has the picture's size. Let a case give the mask a different size, and add cases with written-out expected masks, so that a mistake in how region labels map onto such a mask shows up as readable text.

Each CoverCase holds a picture, a border size, a region and the expected rows. CoversRegionAndNearbyLines builds the processor, the mask and the filler, and calls FillRegion straight away. Creating the filler gives the mask the picture's size, so no case in this table can describe a mask of another size. The filler's header does define that situation: the rule for one pixel takes the mask's width as the row length. That deserves small examples which a reader can check by hand.

I add an optional mask width and height at the end of CoverCase, both defaulting to 0, which means that the mask keeps the picture's size. Existing entries therefore stay as written and behave as before. The resize has to come after MakeFiller, because a size passed to MakeMask would be overwritten by the reset on creation. Reinitialize also leaves the pixels transparent black, so the expected text still shows just what the fill wrote. A separate test would repeat the same setup and comparison, so I prefer to extend the table.

The first case uses the picture "###", "#.#", "###" with border size 1. Its only paintable pixel has index 4. In the 3 x 3 mask that a case gets today, filling region 1 gives ".X.", "XXX", ".X.". In a 5 x 2 mask, index 4 is the end of row 0, so the result is "...XX", ".....". Index 5 now starts a row and must not look west across the row break. Index 9 lies right below the region but has no label, since the picture has only nine pixels, so it stays clear.

The second case covers the opposite imbalance: twelve labels for ten mask pixels. With three rows of "..#." in a 5 x 2 mask, the labels read 1 1 0 2 1 and then 1 0 2 1 1. Filling region 2 takes indices 3 and 7 plus the line pixels just west of them, which gives "..XX.", ".XX..". The last two labels have no mask pixel and must simply be left out.

@@ -227,6 +227,9 @@
     int region;
     std::vector<std::string> expected;
     int minRegionSize = 0;
+    // The mask's size at the time of the fill; 0 keeps the picture's size.
+    int maskWidth = 0;
+    int maskHeight = 0;
 };
 
 // GoogleTest finds this through the type's namespace and prints the name in failure messages
@@ -242,6 +245,8 @@
     auto& processor = MakeProcessor(FromText(c.picture), c.minRegionSize);
     auto* mask = MakeMask();
     auto& f = MakeFiller(&processor, mask, c.maxBorderSize);
+    // Only now, because the filler's creation gave the mask the picture's size.
+    if (c.maskWidth > 0) mask->Reinitialize(c.maskWidth, c.maskHeight);
     f.FillRegion(c.region);
     EXPECT_EQ(MaskText(*mask, Color32(255, 255, 255, 255)), c.expected);
 }
@@ -270,6 +275,14 @@
     // region 2 right after it is not region 1's border.
     {"BorderMergedIntoARegion", {"..#.."}, 2, 1, {"XXX.."}, 2},
     {"BorderMergedRegionStaysApart", {"..#.."}, 2, 2, {"...XX"}, 2},
+    // In a mask of another size, labels and mask pixels meet by plain index and
+    // the mask's width is the row length. The region is index 4, the end of
+    // row 0: index 5 starts a row and does not look west to it, and index 9,
+    // right below it, has no label.
+    {"WiderMaskSetsTheRowLength", {"###", "#.#", "###"}, 1, 1, {"...XX", "....."}, 0, 5, 2},
+    // Twelve labels for ten mask pixels: the rows read 11021 and 10211, and the
+    // last two labels have no pixel.
+    {"LabelsPastTheMaskAreLeftOut", {"..#.", "..#.", "..#."}, 1, 2, {"..XX.", ".XX.."}, 0, 5, 2},
 };
 
 // Each case's name becomes part of the test's name, so it has to be unique and made of letters,
